In the preview renderer, the terrain lookup hands back height, colour and normal through three separate output parameters. The march then carries the previous step's colour and position in separate variables and blends them channel by channel. Vector normalisation is also written out by hand in two spots although a helper exists, and the projection and fog formulas are spelled out more than once or in two stages. This makes the rendering steps hard to follow and easy to change inconsistently. Simplify this so each calculation is stated once, with the preview pictures staying byte-identical.

The awkwardness starts with the `sample` lambda in `RenderPreview`. It takes a position and writes its result into a `float&`, a `float rgb[3]` and a `V3&`, so a terrain lookup is not a value that can be returned, kept or copied. Each use has to declare the three pieces first and then keep them together by hand.

The eye setup shows the cost plainly. It wants only the ground height, yet it declares `groundRgb` and `groundNormal` just to satisfy the parameter list. The march pays more: it holds `h`, `rgb` and `n` for the current step, and `prevRgb` and `prevPoint` for the last one. At the end of each step it copies the colour channel by channel and rebuilds the point from `p.x`, `p.y` and `h`.

The blending follows the same pattern. Colour is mixed in three near-identical expressions and position in three more, and the z term puts its operands in the opposite order from x and y. All six are the same linear interpolation by `s`, but a reader has to compare them to be sure of that.

I want a terrain lookup to return one value holding position, colour and normal. I call it `GroundPoint` and make the lookup a `Sample` method of `Land`. `Land` already has `Height` and `Normal`, which the lambda calls, and the lambda also reaches into `land.c` for the colour map. Apart from its arguments, its outputs and `land` itself, it uses nothing from `RenderPreview`, so the method is the natural home for it.

I considered keeping the lambda and only changing its return type. That would fix the parameter list, but the interpolation of the maps would stay in the middle of the drawing function, apart from the other operations on those maps. Moving it costs no more and leaves `RenderPreview` to the passes themselves.

Colour becomes a `V3` rather than a float array, because the vector operators already do what the channel-wise code does by hand. A `Blend` helper then covers both colour and position, and a small `ToRgb` does the truncating casts to `uint8_t`. I keep the normal out of the blending: the present code gives every row filled in one step the normal `n` of that step, and interpolating it would change the lighting.

The pictures must not change by a single bit, so I check the arithmetic and not just the algebra. Some products and sums have their operands swapped, such as `w[k] * c.r` becoming a channel multiplied by the weight, but float multiplication and addition are commutative, so each rounded result is the same. The grouping and the order in which the four corners are accumulated do not change. This assumes the build does not fuse multiplications with additions, which is probably so, since the world tools promise identical pictures on every machine, but it still has to be checked.

One march example makes this concrete. With `prevRow` 10, `proj` 14 and `r` 12, `s` is 0.5. If red goes from 50 at the previous step to 100 at this one, the present expression gives 100 * 0.5 + 50 * 0.5, which is 75, and `Blend` gives 50 * 0.5 + 100 * 0.5, also 75. If the height goes from 16 to 20, both versions store a z of 18.

The first step of a column needs a starting value for the previous point. Today that is a black `prevRgb` and a `prevPoint` of `eye - D * 6.0f`, with `prevRow` at -1. I build the initial `GroundPoint` from exactly that position and a zero colour. Its normal is zero too and is never read, because only the current step's normal is stored. `prevRow` stays a separate float, since it is a screen row and not a property of the terrain.

The projection is written twice, once with `h` and once with `Water`, and the second overwrites the first when `dist > ViewDist - 1.26f`. Only the height differs. I choose that height first and project it once, with the same comparison, so the steps at 298.75 and 299 still use the water level and the step at 298.5 still uses the ground. The stored position keeps the sampled height in those last steps, as it does now.

Two places also repeat the body of `Unit`, including its epsilon: the ray direction `u`, and the sun direction in the final pass. In both, the square root is taken of the same dot product that `Unit` computes, so calling it gives the same bits. `L` has to stay because the projection multiplies by it, and `dd` stays because the distance test against 16777216 needs it. The price is one extra square root per column in the first case, which is negligible beside the march.

The final pass lights three channels into `lit`, then runs a loop over `res` to add fog, then copies `res` into `o`. I fold this into one per-channel lambda that takes the albedo and the fog value. For an albedo of 200, `f` at 0.6, depth 75 and a fog value of 186, `k` is 225 and the lit value truncates to 120. The lit share is 27000 / 300, which is 90, the fog share truncates from 46.5 to 46, and the result is 136 in both versions. The intermediate truncations do not alter that result but can alter others, so I keep each one where it is.

While moving the bilinear weights I notice that their comment is wrong. It says that `fx` 0.25 and `fy` 0.5 give 0.375, 0.125, 0.375 and 0.125, but the array multiplies `(1 - fx)` into its first two entries, so the weights are 0.375, 0.375, 0.125 and 0.125. The code is consistent, because `cx` and `cy` list the corners in that same order. I correct the comment and leave the weights alone.

`RenderPreview` keeps its signature, so the landscape tool, which renders several headings at 240 by 130 and one small view at 80 by 25, needs no change. A useful test renders a scene with uneven heights and varied colours before and after and compares every pixel. It should place the eye near row 0 and column 0 so that lookups wrap through the `& 2047` masks, and it should include near ground, far ground and water, so that the blending, the last two steps and the fog are all exercised.

@@ -34,6 +34,17 @@
 float Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // The small epsilon makes a zero vector give zero instead of dividing by zero.
 V3 Unit(V3 a) { return a * (1.0f / (std::sqrt(Dot(a, a)) + 0.0000001f)); }
+// Linear interpolation: a at s = 0, b at s = 1.
+V3 Blend(V3 a, V3 b, float s) { return a * (1 - s) + b * s; }
+// Colours are blended as V3 and truncated to bytes only when they are stored.
+Rgb ToRgb(V3 c) { return {uint8_t(c.x), uint8_t(c.y), uint8_t(c.z)}; }
+
+// The terrain at one place, interpolated from the four map points around it.
+struct GroundPoint {
+    V3 pos;     // x is the row, y the column, z the height in world units
+    V3 colour;  // red, green and blue in 0..255
+    V3 normal;
+};
 
 struct Pixel {
     // The default depth lies past ViewDist, so a pixel that no pass touches falls into the final
@@ -58,6 +69,25 @@
         V3 s = Unit({-a, -b, 1}) + Unit({-a, d, 1}) + Unit({c2, -b, 1}) + Unit({c2, d, 1});
         return Unit(s);
     }
+    GroundPoint Sample(float x, float y) const {
+        const float fx0 = std::floor(x), fy0 = std::floor(y);
+        const int ix = int(fx0), iy = int(fy0);
+        const float fx = x - fx0, fy = y - fy0;
+        // Bilinear weights that sum to 1. With fx 0.25 and fy 0.5 they are 0.375, 0.375, 0.125 and
+        // 0.125.
+        const float w[4] = {(1 - fx) * (1 - fy), (1 - fx) * fy, fx * (1 - fy), fx * fy};
+        const int cx[4] = {ix, ix, ix + 1, ix + 1}, cy[4] = {iy, iy + 1, iy, iy + 1};
+        float height = 0;
+        V3 colour{0, 0, 0}, normal{0, 0, 0};
+        for (int k = 0; k < 4; ++k) {
+            height += w[k] * Height(cx[k], cy[k]);
+            const Rgb& texel = c.at(cy[k] & 2047, cx[k] & 2047);
+            colour = colour + V3{float(texel.r), float(texel.g), float(texel.b)} * w[k];
+            normal = normal + Normal(cx[k], cy[k]) * w[k];
+        }
+        // Four height map steps make one world unit.
+        return {{x, y, height * 0.25f}, colour, Unit(normal)};
+    }
 };
 
 }  // namespace
@@ -66,31 +96,7 @@
     Land land{*scene.heights, *scene.colours};
     std::vector<Pixel> px(size_t(W) * H);
 
-    auto sample = [&](float x, float y, float& h, float rgb[3], V3& n) {
-        const float fx0 = std::floor(x), fy0 = std::floor(y);
-        const int ix = int(fx0), iy = int(fy0);
-        const float fx = x - fx0, fy = y - fy0;
-        // Bilinear weights that sum to 1. With fx 0.25 and fy 0.5 they are 0.375, 0.125, 0.375 and
-        // 0.125.
-        const float w[4] = {(1 - fx) * (1 - fy), (1 - fx) * fy, fx * (1 - fy), fx * fy};
-        const int cx[4] = {ix, ix, ix + 1, ix + 1}, cy[4] = {iy, iy + 1, iy, iy + 1};
-        h = 0;
-        rgb[0] = rgb[1] = rgb[2] = 0;
-        n = {0, 0, 0};
-        for (int k = 0; k < 4; ++k) {
-            h += w[k] * land.Height(cx[k], cy[k]);
-            const Rgb& c = land.c.at(cy[k] & 2047, cx[k] & 2047);
-            rgb[0] += w[k] * c.r, rgb[1] += w[k] * c.g, rgb[2] += w[k] * c.b;
-            n = n + land.Normal(cx[k], cy[k]) * w[k];
-        }
-        h *= 0.25f;
-        n = Unit(n);
-    };
-
-    float groundRgb[3];
-    float ground;
-    V3 groundNormal;
-    sample(row, column, ground, groundRgb, groundNormal);
+    const float ground = land.Sample(row, column).pos.z;
     const V3 eye{row, column, std::max(ground, Water) + 3.5f};
     // Heading 0 gives (0, 1, 0), toward increasing columns, and heading pi/2 gives (-1, 0, 0),
     // toward decreasing rows.
@@ -127,21 +133,19 @@
         // ray's length, enters the projection below.
         const V3 rd = D * 3.0f + R * (4.0f * t - 2.0f) - V * 1.5f;
         const float L = std::sqrt(Dot(rd, rd));
-        const V3 u = rd * (1.0f / (L + 0.0000001f));
+        const V3 u = Unit(rd);
         int highest = 0;
-        float prevRow = -1.0f, prevRgb[3] = {0, 0, 0};
-        V3 prevPoint = eye - D * 6.0f;
+        float prevRow = -1.0f;
+        GroundPoint prev{eye - D * 6.0f, {0, 0, 0}, {0, 0, 0}};
         for (float dist = 1.0f; dist <= ViewDist - 1.0f; dist += 0.25f) {
             const V3 p = eye + u * dist;
-            float h, rgb[3];
-            V3 n;
-            sample(p.x, p.y, h, rgb, n);
-            // Screen row, counted from the bottom, of the ground under this step. It is the height
-            // difference scaled by perspective.
-            float proj = (h - p.z) * float(H) * L / (dist * 3.0f);
+            const GroundPoint here = land.Sample(p.x, p.y);
             // For the last two steps, 298.75 and 299, the water level is projected instead of the
             // ground.
-            if (dist > ViewDist - 1.26f) proj = (Water - p.z) * float(H) * L / (dist * 3.0f);
+            const float level = dist > ViewDist - 1.26f ? Water : here.pos.z;
+            // Screen row, counted from the bottom, of that level under this step. It is the height
+            // difference scaled by perspective.
+            const float proj = (level - p.z) * float(H) * L / (dist * 3.0f);
             const int Y = std::min(int(proj), H - 1);
             // Fills the rows newly uncovered up to Y. A row that an earlier, nearer step already
             // drew fails the depth test, since dist only grows.
@@ -151,16 +155,14 @@
                 // Fraction of the way from the previous step's row to this one, used to blend
                 // colour and position. With prevRow 10, proj 14 and r 12, s is 0.5.
                 const float s = (float(r) - prevRow) / (proj - prevRow);
-                q.albedo = {uint8_t(rgb[0] * s + prevRgb[0] * (1 - s)), uint8_t(rgb[1] * s + prevRgb[1] * (1 - s)),
-                            uint8_t(rgb[2] * s + prevRgb[2] * (1 - s))};
-                q.normal = n;
-                q.pos = {p.x * s + prevPoint.x * (1 - s), p.y * s + prevPoint.y * (1 - s), prevPoint.z * (1 - s) + h * s};
+                q.albedo = ToRgb(Blend(prev.colour, here.colour, s));
+                q.normal = here.normal;
+                q.pos = Blend(prev.pos, here.pos, s);
                 q.depth = dist;
             }
             highest = std::max(highest, Y);
             prevRow = proj;
-            prevRgb[0] = rgb[0], prevRgb[1] = rgb[1], prevRgb[2] = rgb[2];
-            prevPoint = {p.x, p.y, h};
+            prev = here;
         }
     }
 
@@ -218,16 +220,16 @@
         const float dd = Dot(d, d);
         // Sun light is added only within 4096 units of the sun point, so f runs from 0.6 up to
         // about 1.27 before clamping.
-        if (dd < 16777216.0f) f += std::max(0.0f, Dot(p.normal, d * (1.0f / (std::sqrt(dd) + 0.0000001f)))) * 0.6666667f;
-        const float lit[3] = {std::min(255.0f, float(p.albedo.r) * f), std::min(255.0f, float(p.albedo.g) * f),
-                              std::min(255.0f, float(p.albedo.b) * f)};
+        if (dd < 16777216.0f) f += std::max(0.0f, Dot(p.normal, Unit(d))) * 0.6666667f;
         // Weight of the lit colour, which shrinks linearly with depth. At depth 150 the result is
         // about half lit colour and half fog colour.
         const int k = int(ViewDist - p.depth);
-        uint8_t res[3];
-        for (int ch = 0; ch < 3; ++ch)
-            res[ch] = uint8_t(int(float(int(lit[ch]) * k) / ViewDist + float(int(p.depth * Fog[ch] * (1.0f / ViewDist)))));
-        o = {res[0], res[1], res[2]};
+        // Lights and fogs one channel.
+        auto shade = [&](uint8_t albedo, float fog) {
+            const float lit = std::min(255.0f, float(albedo) * f);
+            return uint8_t(int(float(int(lit) * k) / ViewDist + float(int(p.depth * fog * (1.0f / ViewDist)))));
+        };
+        o = {shade(p.albedo.r, Fog[0]), shade(p.albedo.g, Fog[1]), shade(p.albedo.b, Fog[2])};
     }
     return out;
 }
